The tests spell out in two places how an IPv6 address is written in the expected download links. The fixture puts brackets around it by rule, while the test for listening on both families hard-codes the bracketed text and repeats the same comparison for each address. State the spelling rule once and make that comparison once for the three addresses, with the same expectations, and have a failure name the address concerned.

`HostInList` in the fixture decides how the address appears in an expected widget list: if `Address()` contains a colon it is wrapped in square brackets, otherwise it is used as it stands. The test that clears `loopbackOnly` needs the same knowledge, but it is a plain `TEST` and cannot call a member of `WireTest`. It therefore writes out three nearly identical `EXPECT_EQ` statements, which differ in the address passed to `Exchange` and in the host text passed to `ListEntry`. For IPv6 those two arguments are `"::1"` and `"[::1]"`, so the bracket rule is repeated there by hand.

The rule depends on nothing but the address, so I move it into a free function, `HostInLink`, placed ahead of the fixture. `HostInList` stays and passes `Address()` to it, which leaves the code that calls the member alone. Making the helper a static member would not do, because the plain `TEST` is no subclass of the fixture. Putting it among the shared helpers in the support header would widen the change to other files, although the rule is needed here in just these two places.

With the helper available, the three comparisons become one loop over `127.0.0.1`, `127.0.0.2` and `::1`. The IPv6 comparison runs today only if `ListensOnIPv6()` is true, so the loop skips `::1` when it is false and still checks both IPv4 addresses. I prefer `continue` to `GTEST_SKIP` here, since a skip would mark the whole test as skipped although its IPv4 part has run. A single comparison statement also means that a failure's line number no longer tells which address is concerned, so I stream the address into the message.

Two inputs show that the expected texts do not move. For `::1`, the present test passes the literal `"[::1]"` to `ListEntry`; under the new lines `HostInLink("::1")` finds a colon and returns `[::1]`, the same characters. For `127.0.0.2`, the present literal is `"127.0.0.2"`, and `HostInLink` finds no colon and returns the address as given. The fixture gets the same results as before too, because the condition and both branches are carried over and only `Address()` becomes a parameter.

One concern is that a computed expectation might hide a mistake that a literal would catch. The helper is test code, and neither the server nor its answer passes through it, so a server that left out the brackets would still fail the comparison. A wrong helper would also show up, because its result is compared with the server's real answer. No new test is needed: the loop keeps pinning down that the listed host is the address each client reached, including the second IPv4 loopback address.

@@ -24,6 +24,11 @@
 // Eleven bytes, the size the list states for row 3; kAlpha's thirteen bytes give row 1 its size in
 // the same way.
 const std::string kGamma = "gamma bytes";
+
+// An address as the host of a download link: IPv6 goes in brackets, IPv4 stays as it is.
+std::string HostInLink(const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
 
 // The parameter is the loopback address to connect to. GoogleTest builds a new object for each
 // test, so a test may clear, sort or untick the catalogue without affecting another.
@@ -50,9 +55,7 @@
         }
     }
     std::string Address() const { return GetParam(); }
-    std::string HostInList() const {
-        return Address().find(':') != std::string::npos ? "[" + Address() + "]" : Address();
-    }
+    std::string HostInList() const { return HostInLink(Address()); }
     // The Host header is a fixed x, while the expected lists carry the address connected to. A
     // server that copied the header into its download links would fail here.
     std::string Get(const std::string& target) {
@@ -324,16 +327,15 @@
     const uint16_t port = fx.server->Port();
     const std::string get = "GET /widgetlist.xml HTTP/1.1\r\n\r\n";
     // The host text is the address each client reached.
-    EXPECT_EQ(
-        Exchange("127.0.0.1", port, get),
-        Answer(200, "application/xml", ListDocument(ListEntry("a", "A", "1", "127.0.0.1", 1))));
-    EXPECT_EQ(
-        Exchange("127.0.0.2", port, get),
-        Answer(200, "application/xml", ListDocument(ListEntry("a", "A", "1", "127.0.0.2", 1))));
-    if (fx.server->ListensOnIPv6()) {
-        EXPECT_EQ(
-            Exchange("::1", port, get),
-            Answer(200, "application/xml", ListDocument(ListEntry("a", "A", "1", "[::1]", 1))));
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+        // Without IPv6 the other two addresses are still checked.
+        if (address == std::string("::1") && !fx.server->ListensOnIPv6()) {
+            continue;
+        }
+        EXPECT_EQ(Exchange(address, port, get),
+                  Answer(200, "application/xml",
+                         ListDocument(ListEntry("a", "A", "1", HostInLink(address), 1))))
+            << address;
     }
 }
 
